When there is no main window and a child window stands alone, asking for it again should bring it back ready to use. Today a window that was minimized stays minimized, and one with a modal dialog open over it is activated although the dialog blocks its input. Minimized windows should be restored, maximized again if they were so before, and the dialog should get the activation.

In abreFilha, the branch for windows that stand alone reuses the open one when solta->isVisible() is true, and then calls only raise() and activateWindow(). Qt counts a minimized window as visible, so a minimized window does take this branch. Neither call clears Qt::WindowMinimized, so the caller gets a valid widget back while the user still sees nothing. The second gap is in activateWindow(), which always targets the window itself. If a modal dialog belongs to that window, the dialog blocks its input, and activation goes to a widget that cannot use it.

I want to keep the reuse test as it is and improve only what happens after it. Treating a minimized window as not reusable would run the factory again and leave two windows for one instance key, with whatever was typed in the first one out of reach. Calling showNormal() would restore the window, but it would also drop the maximized state. Clearing just the minimized bit from windowState() avoids both problems. This work goes into small helpers in the unnamed namespace, so abreFilha stays short and nothing has to be declared for other files.

For the dialog, QApplication::activeModalWidget() gives the active modal widget, but that widget may belong to an unrelated window. I therefore follow parentWidget() upwards from it and accept it only if the chain reaches the window being reopened. Comparing only the direct parent would be too narrow, because a dialog can be parented to a control inside the window or to another dialog. If the chain does not reach the window, the window itself is activated, as it is now. QApplication needs its own include.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines, a second call with the same instance key leaves both flags set. Under the new ones only Qt::WindowMinimized is cleared, so the window comes back maximized. For a window with an open modal QDialog whose parent is one of its buttons, activateWindow() goes to the window today. With the change the walk passes from the dialog through the button to the window, so the dialog is raised after the window and then activated. In both examples abreFilha still returns the window and not the dialog, which matters because callers such as the one for WGrafic1 keep the returned widget.

A test should open a window with no main window, set it minimized, call abreFilha again, and check that the same pointer comes back, that isMinimized() is false and that the factory ran once. A second case should start from the maximized and minimized state and check that isMaximized() holds afterwards. The dialog case is harder to pin down, since actual activation depends on the platform; checking the returned pointer is safe everywhere, while a check on the active window probably needs a platform plugin that honours activation.

@@ -9,6 +9,7 @@
 #include "shell/AberturasRegistadas.h"
 #include "shell/WOrvandel.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -35,6 +36,34 @@
 {
     static QHash<QString, QPointer<QWidget>> s;
     return s;
+}
+
+// The widget that can take the input meant for a window: the modal dialog open over it, when there
+// is one, or the window itself.
+QWidget* recebeEntrada(QWidget* janela)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog may belong to a control inside the window or to another dialog, so the whole
+    // chain of parents counts.
+    for (QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == janela)
+            return modal;
+    }
+    return janela;
+}
+
+// Brings an open window that stands alone back to the user, ready to use.
+void trazParaAFrente(QWidget* janela)
+{
+    // Raising does not restore a minimized window. Only that state is cleared, so a window that
+    // was maximized comes back maximized.
+    if (janela->isMinimized())
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    QWidget* alvo = recebeEntrada(janela);
+    if (alvo != janela)
+        alvo->raise();
+    alvo->activateWindow();
 }
 
 } // namespace
@@ -92,8 +121,7 @@
     // A closed window is deleted, which empties the QPointer; a hidden one is not reused either,
     // and the factory runs again.
     if (solta && solta->isVisible()) {
-        solta->raise();
-        solta->activateWindow();
+        trazParaAFrente(solta);
         return solta;
     }
     solta = fabrica();
